mkfuzzseeds always rewrites the seed corpora of all fuzz targets, even when just one target's seeds are being worked on. Accept an optional second argument naming a single target, so that its directory alone is written. A name that matches no target should be an error with exit status 2. Calls with just a directory keep working as they do now.

main accepts exactly one argument and then calls the seed functions one after another, so there is no way to ask for less than the whole corpus. Someone adjusting the stripping seeds also has every other target's files rewritten, including any file there that has been changed by hand. A second argument is rejected outright: `mkfuzzseeds fuzz/corpus stripping` makes argc 3, the test `argc != 2` is true, and the program prints the usage line and returns 2.

I could put a table of target names and functions in main and call just the matching entry. That would be a second list of names, which has to agree with the strings passed to seed. The seed overload that takes Bytes already receives the target name and is where the file gets written, and the other overload probably forwards to it. I therefore put the filter there, with the wanted name held beside root, since main sets both before the seed functions run. The price is that the bytes of skipped seeds are still built and then dropped, which should be cheap for inputs this small.

A misspelt name must not look like success. seed records that it has written something, and main checks this after the last call. With `mkfuzzseeds fuzz/corpus striping`, each seed returns before create_directories, so no directory appears, and main names the unknown target and returns 2. The comparison is exact. I use a null pointer for "all targets" rather than an empty string, so an empty second argument, perhaps from an unset shell variable, is also reported as unknown instead of rewriting everything.

With `mkfuzzseeds fuzz/corpus stripping`, files are now written under fuzz/corpus/stripping and nowhere else. Files already in that directory under other names stay, because nothing here deletes. A test should pin down that a named target yields the same files as that directory in a full run, that no sibling directory is created, and that an unknown name returns 2 and leaves the directory untouched. The usage text and the comment on the argument count have to follow the new form.

@@ -4,7 +4,9 @@
 // place worth mutating: packets of the sample mix and packets aimed at the
 // lines of the fuzz profile, profiles of several shapes.
 //
-//   mkfuzzseeds DIRECTORY
+//   mkfuzzseeds DIRECTORY [TARGET]
+//
+// With TARGET, only the seeds of that target are written.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -26,12 +28,20 @@
 // directory, since an empty path adds nothing.
 std::filesystem::path root;
 
-// Writes one corpus file as root/target/name. The target directory is created on demand, with
-// missing parents, and one that already exists is no error, so the callers need no setup and may
-// run in any order. Failures leave as exceptions that end up in main.
+// The one target to write, or null for all of them; set by main together with root.
+const char* only_target = nullptr;
+// Whether any seed was written. If not, only_target names no target.
+bool any_written = false;
+
+// Writes one corpus file as root/target/name, unless only_target asks for another target. The
+// target directory is created on demand, with missing parents, and one that already exists is no
+// error, so the callers need no setup and may run in any order. Failures leave as exceptions that
+// end up in main.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (only_target != nullptr && target != only_target) return;
   std::filesystem::create_directories(root / target);
   pakwash::tools::write_file((root / target / name).string(), bytes);
+  any_written = true;
 }
 
 // Copies by iterator range, so NUL bytes inside the text are kept; the inifile seeds depend on
@@ -294,16 +304,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is taken; a wrong call returns 2 before anything is written, while a
-  // failure during writing returns 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkfuzzseeds DIRECTORY\n");
+  // One or two arguments are taken; a wrong call or an unknown target returns 2 with nothing
+  // written, while a failure during writing returns 1.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: mkfuzzseeds DIRECTORY [TARGET]\n");
     return 2;
   }
   try {
     // Has to come before the calls below, which all write under root. The first failure skips the
     // rest, and seeds written until then stay on disk.
     root = argv[1];
+    if (argc == 3) only_target = argv[2];
     pass_seeds();
     inifile_seeds();
     addresses_seeds();
@@ -312,6 +323,10 @@
     sender_line_seeds();
     stripping_seeds();
     deletion_rules_seeds();
+    if (!any_written) {
+      std::fprintf(stderr, "mkfuzzseeds: no target named \"%s\"\n", argv[2]);
+      return 2;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mkfuzzseeds: %s\n", e.what());
     return 1;
